A failed or unlucky call can change which URL schemes our handler entry lists. If the entry exists but cannot be read, it is treated as listing nothing: registering replaces it with a single scheme, and unregistering deletes it, so the program's other schemes are lost while the call reports success. If registration fails after the entry is written, the new scheme stays listed although the caller is told it failed. Both calls should report an unreadable entry and leave it alone, and a failed registration should give the entry back the schemes it listed before.

The weak point is `listed_types`. It passes `nullptr` for the error of `g_key_file_load_from_file` and returns an empty vector on any failure. A missing file, a file that is not a key file and a file that exists but cannot be opened all look the same to the caller. The first case really does mean that no types are listed. The last one only means that the types are unknown.

Both writers act on that answer. `register_scheme` passes it through `with_scheme` and writes the result, and `unregister_scheme` passes it through `without_scheme` and removes the file when nothing remains. Take an entry that lists schemes alpha and beta, and a call to unregister alpha at a moment when the process has no free file descriptors. `listed_types` returns an empty vector, `remaining` is empty, and `g_remove` deletes the entry, because removing a file needs no descriptor. Beta is gone, and the function still returns success.

Registration has the same flaw in a different form. If the entry lists beta but its permissions forbid reading, registering alpha computes a list that holds only alpha. Whether the write then succeeds depends on `write_entry`, which probably saves through a temporary file and a rename, as GLib does, so the old file's own permissions would not stop it. The result would be an entry that has silently dropped beta.

There is a second way for the entry and the result to disagree. `register_scheme` writes the entry first, since GIO has to find it before it can become the default. If `find_entry` then returns null, or `g_app_info_set_as_default_for_type` fails, the function returns an error but the entry keeps the new scheme. The comment in `is_registered` explains why this matters: with no default set, GIO falls back to an entry that lists the type. A registration that was reported as failed can therefore still answer true there, and the desktop may send links to the program.

I want one rule for both problems: a call that fails must not change what the entry lists. For the read, `listed_types` returns a `Result` holding the vector, which is how errors already travel here. A `G_FILE_ERROR` other than `G_FILE_ERROR_NOENT` becomes a failure whose text names the path and carries GLib's message. In the descriptor example, unregistering alpha then returns a "cannot read" error before anything is removed, and the entry still lists alpha and beta. A later call can succeed.

I keep treating a file that opens but does not parse as listing nothing. Reporting that as an error as well would be stricter, but it would block registration until somebody deleted the file by hand, whereas today registering simply replaces it. The desktop cannot take types from such a file either, so no working scheme is lost by rewriting it. A parsed entry without a list of MIME types also keeps giving an empty vector, because the result of `g_key_file_get_string_list` is handled as before.

For the late failures, `register_scheme` has to remember the types it read before writing and put them back. The obvious alternative is to set the default first and write the entry afterwards, but GIO needs the entry in order to produce the `GDesktopAppInfo` that becomes the default, so the order cannot be turned round. Saving the raw bytes of the old file would also work, but the program already knows how to write an entry from a list of types, and the list is what decides which schemes it handles.

Restoring has the same two outcomes as unregistering: an entry with no types left is removed, and any other is written. I therefore move that choice out of `unregister_scheme` into a small helper, `store_types`, and let both paths use it. The tolerance for `ENOENT` goes with it, so unregistering a scheme when there is no entry still succeeds. The callers depend on that, since the tests unregister the same scheme twice and expect success.

With values: suppose the entry lists beta, alpha is being registered, and setting the default fails. Today the function returns the "cannot make this program the handler" text and the entry lists beta and alpha. Afterwards it returns the same text and the entry lists beta alone. If there was no entry to begin with, the remembered list is empty and the new file is removed. If alpha was already listed, it is part of the remembered list and stays, so a failed repeat registration does not undo an earlier one.

Restoring can fail too, for example when the disk fills up. The first failure is still the one the caller needs, so its text comes first and the second message is appended to it. After a successful restore I call `refresh_database` again, because the cache was rebuilt while the new scheme was listed and the xdg utilities would otherwise keep finding it there. An unparsable file that was replaced ends up removed rather than restored, which is acceptable because it listed no types.

`is_registered` returns a plain `bool`, and the plugin passes that straight to its reply, so it has no channel for an error. It keeps its present answer of false when our entry cannot be read, and I state that in its comment. In `unregister_scheme` the read comes before the question about the default, so an unreadable entry ends the call early. The default is still determined before the entry changes, as the existing comment requires.

A test for the read failure can make the entry path a symbolic link to itself, which fails to open even for root. Both calls should then return an error and the link should still exist, whereas today unregistering removes it and succeeds. A test for the late failure needs a configuration directory that GIO cannot write to, probably set up before GIO first reads it. It should check that the failed scheme is not registered and that a scheme listed earlier is still in the entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "deep_link/desktop_entry.hpp"
@@ -32,10 +33,17 @@
   return path;
 }
 
-// The MIME types that the handler entry lists now (none when it does not exist).
-std::vector<std::string> listed_types(const std::string& path) {
+// The MIME types that the handler entry lists now: none when it does not exist or is not a key
+// file, from which the desktop takes no types either. An entry that exists but cannot be read is
+// an error, since a rewrite would lose the types that it lists.
+Result<std::vector<std::string>> listed_types(const std::string& path) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GKeyFile) entry = g_key_file_new();
-  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (error->domain == G_FILE_ERROR && !missing) return fail("cannot read " + path + ": " + error->message);
+    return std::vector<std::string>{};
+  }
   gsize count = 0;
   g_auto(GStrv) types = g_key_file_get_string_list(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
   return types ? std::vector<std::string>(types, types + count) : std::vector<std::string>{};
@@ -64,6 +72,14 @@
   return {};
 }
 
+// Makes the handler entry list exactly these types; an entry that would handle nothing is removed.
+Result<void> store_types(const HandlerIdentity& program, const std::string& path,
+                         const std::vector<std::string>& types) {
+  if (!types.empty()) return write_entry(program, path, types);
+  if (g_remove(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + path + ": " + g_strerror(errno));
+  return {};
+}
+
 // Rebuilds the MIME cache of the folder, which tools that do not read the entries themselves (the
 // xdg utilities) look handlers up in. Best effort: without desktop-file-utils the default-handler
 // setting still names the entry.
@@ -73,6 +89,17 @@
   g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a registration that failed after the entry was written: the entry lists the previous types
+// again, so that the desktop does not fall back to it for a scheme whose registration failed.
+// Returns the failure, with the reason appended when the entry cannot be restored either.
+Result<void> undo_registration(const HandlerIdentity& program, const std::string& path,
+                               const std::vector<std::string>& previous, std::string failure) {
+  if (auto restored = store_types(program, path, previous); !restored)
+    return fail(failure + "; also " + restored.error().message);
+  refresh_database();
+  return fail(std::move(failure));
 }
 
 // The entry as GIO knows it. GIO notices new entries of a folder that it has read before through
@@ -92,27 +119,29 @@
 Result<void> register_scheme(const HandlerIdentity& program, std::string_view scheme) {
   std::lock_guard lock(registration_mutex);
   const std::string path = handler_path(program);
-  if (auto written = write_entry(program, path, with_scheme(listed_types(path), scheme)); !written) return written;
+  const auto previous = listed_types(path);
+  if (!previous) return fail(previous.error().message);
+  if (auto written = write_entry(program, path, with_scheme(*previous, scheme)); !written) return written;
   refresh_database();
   g_autoptr(GDesktopAppInfo) handler = find_entry(handler_id(program));
-  if (handler == nullptr) return fail("the desktop does not see the new entry " + path);
+  if (handler == nullptr)
+    return undo_registration(program, path, *previous, "the desktop does not see the new entry " + path);
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(handler), scheme_mime_type(scheme).c_str(), &error))
-    return fail("cannot make this program the handler of " + std::string(scheme) + ": " + error->message);
+    return undo_registration(
+        program, path, *previous,
+        "cannot make this program the handler of " + std::string(scheme) + ": " + error->message);
   return {};
 }
 
 Result<void> unregister_scheme(const HandlerIdentity& program, std::string_view scheme) {
   std::lock_guard lock(registration_mutex);
+  const std::string path = handler_path(program);
+  const auto listed = listed_types(path);
+  if (!listed) return fail(listed.error().message);
   // Asked before the entry goes: the desktop stops seeing a default whose entry is missing.
   const bool default_is_ours = is_registered(program, scheme);
-  const std::string path = handler_path(program);
-  const std::vector<std::string> remaining = without_scheme(listed_types(path), scheme);
-  if (remaining.empty()) {
-    if (g_remove(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + path + ": " + g_strerror(errno));
-  } else if (auto written = write_entry(program, path, remaining); !written) {
-    return written;
-  }
+  if (auto stored = store_types(program, path, without_scheme(*listed, scheme)); !stored) return stored;
   refresh_database();
   if (default_is_ours) g_app_info_reset_type_associations(scheme_mime_type(scheme).c_str());
   return {};
@@ -125,9 +154,10 @@
   if (id == program.identifier + ".desktop") return true;
   if (id != handler_id(program)) return false;
   // With no default set, GIO falls back to an entry that lists the type as it last read the entry,
-  // which lags behind a rewrite by its file monitor's delay: our entry as written decides.
-  const std::vector<std::string> listed = listed_types(handler_path(program));
-  return std::ranges::find(listed, scheme_mime_type(scheme)) != listed.end();
+  // which lags behind a rewrite by its file monitor's delay: our entry as written decides. An entry
+  // that cannot be read counts as not listing the type.
+  const auto listed = listed_types(handler_path(program));
+  return listed && std::ranges::find(*listed, scheme_mime_type(scheme)) != listed->end();
 }
 
 }  // namespace weft::plugins::deep_link
